The end-to-end test for the question claims to cover Ctrl-Z and fg at a shell, but it only sends SIGTSTP from outside, so the key itself is never pressed at the question. Nor does that test look at the terminal's settings, or try Ctrl-C there. Please cover both keys at the question, typed and as their signals, with standard output on the terminal and in a file. A stop must show the question again after the continue. An interrupt must end the run by SIGINT with the message file untouched. Both must leave the terminal's settings as they were.

The question test takes one bool, which says whether standard output goes to a file. In both cases it waits for the question, calls `session.sendSignal(SIGTSTP)`, waits until the program is stopped, sends SIGCONT and expects the question again. Its comment describes this as Ctrl-Z and fg at a shell. A person at a shell does not send a signal, though. They press a key, and the byte 0x1a arrives through the terminal. The test claims that path without using it.

The difference matters because a program that waits for a single key usually changes the terminal's settings. Depending on those settings, the terminal either turns Ctrl-Z into SIGTSTP itself or hands the program a plain byte that it must act on. I do not need to know which of the two kelvndr does. In the second case, however, a regression in how the byte is handled would leave the present test green, since an external SIGTSTP never touches that code.

The settings are the second gap. After the stop, the present lines go straight on to SIGCONT, and after the Esc they check the exit status and the bytes of MSG.TXT. A program that stopped with echo still off would pass, although the user would be left at a shell that does not show what they type. `PtySession` already offers `settings()` and `settingsAtStart()`, and `sameSettings` compares them, so checking this takes one line while the program is stopped and one after it exits.

The third gap is Ctrl-C. This suite covers only the stop and the Esc answer at the question, yet an interrupt is just as natural there. What the user needs from it is clear: the run ends by SIGINT, which `waitForExit` reports as 128 + SIGINT, the message keeps its bytes, and nothing stray stays in the directory. With SIGINT being 2 on the usual platforms, the expected status is 130.

I consider keeping the bool and writing separate tests for the typed keys. That would repeat the setup and the check for the second question, and it would be easy to leave out the case with output in a file. Whether the key is typed or its signal is sent is independent of where the output goes, so a parameter with both properties fits better. `QuestionCase` therefore carries a name, `outputToFile` and `byKey`, and the four combinations are listed explicitly. It has a `PrintTo` that prints the name, so a failing case is readable in the test output.

Both tests need the same options and the same choice between key and signal, so I put these two pieces into the fixture. `optionsIn` builds the `PtyOptions` for MSG.TXT and sets `stdoutPath` to log.txt when the case asks for it. `press` takes the key and the signal it stands for, and either types the one or sends the other. The test bodies then read as what the user does, with no branch at the point where the key is pressed.

Take the case with output in a file and a typed Ctrl-Z. Under the present lines no such case exists: the parameter `true` yields `OutputInAFile`, and the session receives SIGTSTP. Under the new lines `OutputInAFileByKey` types "\x1a", waits for the stop, compares the settings, continues the program and expects the question a second time. The later comparison with `shownLine(question) + shownLine(question)` also applies to it, so an echoed ^Z in the terminal's output would fail the test. That is a useful property to pin, because such an echo would be visible to the user.

I expect that exact comparison to hold for the typed key. The present test already types "\x1b" at the question and still requires exactly two question lines, so echo is evidently off when that key arrives. Ctrl-Z is typed at the same kind of moment, after the whole question line has been seen. The external signal keeps its own cases, so nothing that is tested today is lost.

For the interrupt, take `OutputOnTheTerminalByKey`: the test types "\x03" at the question and expects 128 + SIGINT from `waitForExit`. `OutputOnTheTerminal` sends SIGINT itself and expects the same status. In both, the shown text must not contain "Writing", which is probably the program's progress text once it starts to change the file. I look for that text in log.txt when standard output goes there, because the terminal would then show only what arrives on standard error and the check would prove little.

The directory check needs care, because the test itself causes log.txt to exist in the cases with output in a file. The expected entries are MSG.TXT alone, or MSG.TXT followed by log.txt. `TempDir::entries` returns the names sorted, and upper case comes before lower case in a plain string comparison, so that order is right. A temporary file left behind by an interrupted run would show up here, while comparing only the message's bytes would miss it.

I deliberately do not assert the exact terminal output after an interrupt. The program may reasonably end the line or reset colours on its way out, and the present lines do not settle what it does there. The exit status, the message, the directory and the settings are what the user depends on, so those are what the test pins down. For the same reason I leave the Enter answer alone, since its result depends on the quoting, which is a different subject from stopping or interrupting at the question.

The existing case names stay `OutputOnTheTerminal` and `OutputInAFile`, so a test filter that uses them still selects the signal cases. The typed ones get the suffix `ByKey`. Two comments have to follow: the opening one should mention what Ctrl-Z and Ctrl-C do at the question, and the one above the stop test should say that the terminal has its starting settings while the program is stopped and at the end. Only the tests change, and they use calls that the test support already offers.

@@ -1,6 +1,7 @@
 // What a person at a terminal sees of kelvndr: progress while it works, the
-// meaning of an error number, the question where the user is, and the
-// prompt's line left free at the end. Redirected output keeps its bytes.
+// meaning of an error number, the question where the user is and what Ctrl-Z
+// and Ctrl-C do at it, and the prompt's line left free at the end. Redirected
+// output keeps its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -161,30 +162,58 @@
   EXPECT_EQ(redirected.output, "Adding Your Name and the Date and Time Stamp....");
 }
 
-class QuestionWhereTheUserIs : public ::testing::TestWithParam<bool> {};
+struct QuestionCase {
+  const char* name;
+  bool outputToFile;  // standard output in a file, not on the terminal
+  bool byKey;         // Ctrl-Z and Ctrl-C typed, not their signals sent
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuestionWhereTheUserIs : public ::testing::TestWithParam<QuestionCase> {
+ protected:
+  // A run on MSG.TXT in `dir`; output to a file goes to log.txt there.
+  static PtyOptions optionsIn(const TempDir& dir) {
+    PtyOptions options{.args = {"MSG.TXT"}, .directory = dir.path()};
+    if (GetParam().outputToFile) options.stdoutPath = dir.file("log.txt");
+    return options;
+  }
+
+  // Types the key, or sends the signal it stands for.
+  static void press(PtySession& session, const char* key, int signalNumber) {
+    if (GetParam().byKey) {
+      session.type(key);
+    } else {
+      session.sendSignal(signalNumber);
+    }
+  }
+};
 
 // With standard output in a file, the question goes to the terminal on
 // standard error as well; either way a stop and continue at the question
-// (Ctrl-Z and fg at a shell) shows it again. The file gets exactly what a
-// fully redirected run writes.
+// (Ctrl-Z and fg at a shell) shows it again. While the program is stopped,
+// and at the end, the terminal has the settings it started with. The file
+// gets exactly what a fully redirected run writes.
 TEST_P(QuestionWhereTheUserIs, IsShownOnTheTerminalAndAgainAfterAStop) {
-  const bool outputToFile = GetParam();
+  const bool outputToFile = GetParam().outputToFile;
   TempDir dir;
   const std::string message = messageOfLines(30);
   writeFile(dir.file("MSG.TXT"), message);
-  PtyOptions options{.args = {"MSG.TXT"}, .directory = dir.path()};
-  if (outputToFile) options.stdoutPath = dir.file("log.txt");
-  PtySession session(program, options);
+  PtySession session(program, optionsIn(dir));
 
   ASSERT_TRUE(session.waitForOutput(shownLine(question))) << session.output();
-  session.sendSignal(SIGTSTP);
+  press(session, "\x1a", SIGTSTP);
   ASSERT_TRUE(session.waitUntilStopped(true));
+  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
   session.sendSignal(SIGCONT);
   ASSERT_TRUE(session.waitUntilStopped(false));
   ASSERT_TRUE(session.waitForOutput(shownLine(question))) << session.output();
   session.type("\x1b");
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_EQ(readFile(dir.file("MSG.TXT")), message);
+  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
 
   if (outputToFile) {
     EXPECT_EQ(withoutColours(session.output()), shownLine(question) + shownLine(question));
@@ -195,10 +224,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, QuestionWhereTheUserIs, ::testing::Values(false, true),
-                         [](const auto& test) {
-                           return std::string(test.param ? "OutputInAFile" : "OutputOnTheTerminal");
-                         });
+// Ctrl-C at the question ends the run by SIGINT, wherever the output goes:
+// the message is as it was, no other file is left beside it, and the
+// terminal has the settings it started with.
+TEST_P(QuestionWhereTheUserIs, EndsTheRunOnCtrlCWithTheMessageAsItWas) {
+  const bool outputToFile = GetParam().outputToFile;
+  TempDir dir;
+  const std::string message = messageOfLines(30);
+  writeFile(dir.file("MSG.TXT"), message);
+  PtySession session(program, optionsIn(dir));
+
+  ASSERT_TRUE(session.waitForOutput(shownLine(question))) << session.output();
+  press(session, "\x03", SIGINT);
+  EXPECT_EQ(session.waitForExit(), 128 + SIGINT);
+  const std::string shown = outputToFile ? readFile(dir.file("log.txt")) : session.output();
+  EXPECT_EQ(withoutColours(shown).find("Writing"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("MSG.TXT")), message);
+  std::vector<std::string> expectedEntries{"MSG.TXT"};
+  if (outputToFile) expectedEntries.push_back("log.txt");
+  EXPECT_EQ(dir.entries(), expectedEntries);
+  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, QuestionWhereTheUserIs,
+    ::testing::Values(QuestionCase{"OutputOnTheTerminal", false, false},
+                      QuestionCase{"OutputInAFile", true, false},
+                      QuestionCase{"OutputOnTheTerminalByKey", false, true},
+                      QuestionCase{"OutputInAFileByKey", true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace kelvndr::testing
